The jump test ends the run as a new flight whenever two user data replies are more than 10 nm apart, however much time lies between them. If replies fail to arrive for a minute or more in cruise, an aircraft that has simply flown on counts as a teleport and the run restarts. Distance the aircraft can have covered at its reported ground speed should not count as a jump. Real teleports must still end the run.

lf_jumpTest keeps one thing from the previous user data, its position, and compares the distance to the new position with jumpLimitNm, which is 10 nm. Anything beyond that logs "Teleport" and requests an exit with ExitReason::newFlight. While replies arrive about once a second, this is a good test, because no aircraft covers 10 nm in that time. The test does not know how old the previous position is, though. After a gap, probably because the simulator is busy or the program has not asked for data, the distance includes ordinary flight and the run ends for no reason.

The reply already carries groundVelocity in knots, so the missing piece is the time of arrival. I keep position, ground speed and arrival time together as one reference under jumpMutex, and add speed times elapsed time to the 10 nm limit. Raising the fixed limit would be simpler, but it would hide short teleports on every reply and would still fail after a longer gap. The reply also has the simulator's Zulu time, but a user can set that clock hours ahead, which would make the allowance huge. The steady clock does not have that problem. The price is that a gap flown at accelerated simulation rate gets less allowance than it deserves.

For the speed I take the slower of the two replies. An aircraft that cruises before the gap and is parked after it may well be in a new flight, and with the slower speed of zero the limit stays at 10 nm, as today. The faster speed would forgive more real flights, such as a landing during the gap, but it would also hide more teleports. A negative speed counts as zero, so the limit is never below 10 nm.

Take two replies 90 seconds apart, both at 480 kt, with positions 12 nm apart. Today 12 is more than 10, so the run ends. With the allowance the limit is 10 plus 12, which is 22 nm, and the run goes on. Now take a teleport of 300 nm between replies one second apart at the same speed. The limit is about 10.13 nm, so the run still ends with the same log text and the same exit request.

Positions near 0,0 must still switch the comparison off on either side, and such a reply still replaces the reference, so that check keeps its place before the distance. gf_resetJumpReference has to clear the whole reference, not just a position. A test need not wait for a minute: two replies at an absurd 360000 kt, half a second apart and 30 nm apart, should not end the run, while the same pair with a ground speed of zero in either reply should. A jump of well over 10 nm at zero speed should keep ending it too.

@@ -44,9 +44,17 @@
 constexpr std::size_t maxTitleLength = 48;
 constexpr std::size_t string32Size = 32;
 
-// The position of the previous user data, for the jump test.
+// What the jump test keeps of a user data reply: where the aircraft was, how fast it moved over
+// the ground, and when the reply came.
+struct JumpReference {
+    LatLon position;
+    double groundVelocityKt = 0.0;
+    std::chrono::steady_clock::time_point receivedAt{};
+};
+
+// The previous user data, for the jump test.
 std::mutex jumpMutex;
-LatLon previousUserPosition;
+JumpReference jumpReference;
 
 // What one SimConnect_CallDispatch leaves behind: the failure of a handler, raised once the
 // library's call has returned (an exception must not unwind through its C frames). Passed as
@@ -227,16 +235,28 @@
     newUserData = true;
 }
 
-// A jump of more than 10 nm between two user data replies is a new flight.
+// The distance the aircraft can have flown between two user data replies, at the slower of their
+// ground speeds: one that stands still in either reply is given no allowance.
+double lf_flownNm(const JumpReference& previous, const JumpReference& current) {
+    const std::chrono::duration<double, std::chrono::hours::period> elapsed = current.receivedAt - previous.receivedAt;
+    return std::max(0.0, std::min(previous.groundVelocityKt, current.groundVelocityKt)) * elapsed.count();
+}
+
+// A jump between two user data replies of more than 10 nm beyond what the aircraft can have
+// flown in the time between them is a new flight.
 void lf_jumpTest(const UserAcData& data) {
-    LatLon previous;
+    const JumpReference current{
+        {data.latitude, data.longitude}, data.groundVelocity, std::chrono::steady_clock::now()};
+    JumpReference previous;
     {
         std::lock_guard lock(jumpMutex);
-        previous = previousUserPosition;
-        previousUserPosition = {data.latitude, data.longitude};
-    }
-    if (gf_nearZeroPosition(previous.lat, previous.lon) || gf_nearZeroPosition(data.latitude, data.longitude)) return;
-    if (gf_distanceNM(previous, {data.latitude, data.longitude}) <= jumpLimitNm) return;
+        previous = jumpReference;
+        jumpReference = current;
+    }
+    if (gf_nearZeroPosition(previous.position.lat, previous.position.lon) ||
+        gf_nearZeroPosition(data.latitude, data.longitude))
+        return;
+    if (gf_distanceNM(previous.position, current.position) <= jumpLimitNm + lf_flownNm(previous, current)) return;
     gf_log("Teleport");
     gf_requestExit(ExitReason::newFlight, 45);
 }
@@ -482,7 +502,7 @@
 
 void gf_resetJumpReference() {
     std::lock_guard lock(jumpMutex);
-    previousUserPosition = {};
+    jumpReference = {};
 }
 
 void gf_updateParkAirportFromUser() {
